The kitchen scene test for the crispy mushrooms plays a full round of four only in the bowl's order, so the mushroom's number and its turn are always the same. A scene that filled the plate by mushroom number would pass that round. Please also cover a full round in a different order, and one where every turn includes a mushroom dropped away, a knife miss and a cut mushroom dropped away. Both must fill the plate place by place and reach the filling. Checks of the bowl should also cover the mushrooms that were not taken. No existing check may be lost.

The main round in `FourMushrooms_CutAndPlatedThenTheFillingOnce` runs a loop over `i` from 0 to 3, and `i` plays two roles in it. It chooses the mushroom, through `mushroomOntoBoard(i)` and `mushroomPicture(i)`. It also stands for the turn, through the `2 * i + 1` knife sounds, the `i + 1` shown pieces and the place `kPieceTargets[i]`. Because both are always equal, the loop cannot tell whether the scene goes by the mushroom or by the turn.

A concrete case shows the gap. Suppose a scene put a cut mushroom in the place that belongs to its number. With the present loop, mushroom 0 goes to (129, 306), mushroom 1 to (129, 275) and mushroom 2 to (129, 244), and those are exactly the expected places. If the player starts with mushroom 1 instead, the right place is (129, 306), but that scene would use (129, 275). No full round in the test does this.

The piece test goes some way towards it, because it checks the plate's first place after a piece has been dropped away. It stops there, though: it brings one more mushroom to the board and never plates a second piece. The second and third places are therefore checked only in the loop where number and turn agree.

I separate the two roles. A round is described by an order of four mushroom numbers, and the turn is the index into that order. One helper plays a turn and uses `order[turn]` for whatever concerns the bowl, and `turn` for the sounds, the count of pieces and the plate. The existing test then plays the order 0, 1, 2, 3, and the new test plays 1, 0, 3, 2, where no number equals its turn.

I choose that order with some care. The mushrooms lie close together in the bowl, and a touch could land in the box of a neighbour that is tried first. The existing tests already take mushroom 1 while the whole bowl is full, and mushroom 0 as the first of a round. Mushrooms 3 and 2 come after both of those have left, and their centres are 112 units apart horizontally. I expect each touch to take the intended one, and the bowl check would name the picture if it did not.

I could have copied the loop body into a second test and changed the indices. That body is more than thirty lines of interleaved touches and expectations, and two copies would soon differ. A parameterized fixture would also work, but only two orders are needed and the file uses plain `TEST_F` throughout. Helpers in the fixture fit better beside `cut`, `cutBoth` and `pieceOntoPlate`. They also replace `oneMushroom`, which plays the same sequence without checking anything.

Moving the loop body must not weaken it. The held picture, the hidden shadow, both guide lines while the knife is held, the stencil's gaps, the knife staying within 40 units of the first cut, and its return with rotation 0 all remain in the turn helpers, with the same waits between them. I add one expectation about sound: after the second cut there are `2 * turn + 2` plays of the cutting effect. It agrees with the present check, which finds one more than that after the next turn's first cut. On the last turn the two values are 7 and 8.

The bowl deserves its own check. The loop asks only whether the mushroom just used is hidden, so a scene that also hid or moved another one would go unnoticed until that one's turn. The new check goes over all four: those whose turn has come must be hidden, and the others must be shown at their positions in `kMushrooms`. With nothing taken it also replaces the position loop in the opening test, where it keeps the 0.01 tolerance and adds that the mushrooms are shown. The second-finger test gains from it too, because three mushrooms should still be lying there once the first has landed.

The plate gets a matching check. At present a piece's place is looked at once, right after it lands, so a later piece that displaced an earlier one would not fail. The new check takes the number of plated pieces, compares it with the count of shown pieces, and looks for a piece in each of that many first places. After the third turn this covers (129, 306), (129, 275) and (129, 244) together.

The fourth piece needs different treatment. The present loop skips the landing wait on the last turn, because plating that piece starts the move to the next scene. The two taps on the board and the count of four have to happen while this scene still runs. I keep that exception in the helper that lets the piece go over the plate, so both new rounds inherit it. Calling `pieceOntoPlate` on the last turn would spend 0.6 s first, and the count could then be read in the wrong scene.

Slips are the other way in which a real round differs from the ideal one. A mushroom, the knife or a cut mushroom let go at `kNowhere` should cost neither a turn nor a place. The new round makes all three slips in every turn. After the knife's miss the cutting effect must still have played `2 * turn` times, and after the two real cuts `2 * turn + 2` times. The cut mushroom dropped away must be back at `kOnBoard`, where it was picked up, and there must still be only `turn + 1` pieces shown.

Three short tests can also go a step further. The one that drops mushroom 1 away ends without taking it again, so I have it reach the board afterwards. The knife test ends with two gaps in the stencil, so I let that mushroom go on to the plate, which shows that the earlier misses left the scene playable. The piece test keeps its meaning and simply states its two plate expectations through the shared check.

For failure messages, each turn is traced by its number and each mushroom by its picture. Without this, a failure inside a shared helper would point at the same line for every turn and every round. The plate check also prints the place that it found empty.

Only test code is affected. `CrispyMushroomStep1Test` lives in an unnamed namespace, so removing `oneMushroom` concerns nobody outside. No header has to be added, since the orders are plain arrays like the other position tables. What still has to be confirmed by running the suite is the timing of the slips round, which reuses waits that the existing tests already depend on.

@@ -1,5 +1,6 @@
 // Crispy mushroom inside, the first kitchen scene, played: each mushroom onto the board, two cuts
-// along the guide lines, the cut mushroom onto the plate, four times, then on to the filling.
+// along the guide lines, the cut mushroom onto the plate, four times, then on to the filling. The
+// round is played in the bowl's order, in another order, and with a slip at every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 constexpr eng::Vec2 kPieceTargets[4] = {{129, 306}, {129, 275}, {129, 244}, {129, 213}};
 constexpr eng::Vec2 kNowhere{700, 500};  // clear of the board, the plate and the lines
 
+// Which mushroom is taken on each of the four turns.
+using Order = int[4];
+constexpr Order kBowlOrder = {0, 1, 2, 3};
+constexpr Order kMixedOrder = {1, 0, 3, 2};  // no mushroom's number is its turn
+
 std::string mushroomPicture(int i) {
     return kPic + "Jamur" + std::to_string(i + 1) + ".png";
 }
@@ -77,10 +83,83 @@
         drag(kOnBoard, kPlate, 0.2);
         wait(0.6);
     }
-    void oneMushroom(int i) {
-        mushroomOntoBoard(i);
-        cutBoth();
-        pieceOntoPlate();
+    // The mushrooms of the first `taken` turns have left the bowl; the others lie where they came in.
+    void expectBowl(const Order& order, int taken) const {
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(mushroomPicture(order[turn]));
+            eng::Node* mushroom = find(mushroomPicture(order[turn]));
+            EXPECT_EQ(eng::probe::isShown(mushroom), turn >= taken);
+            if (turn >= taken) {
+                EXPECT_NEAR(screenPos(mushroom).distance(kMushrooms[order[turn]]), 0.f, 0.01f);
+            }
+        }
+    }
+    // `pieces` cut mushrooms are shown, and they lie in the plate's first places.
+    void expectPlate(int pieces) const {
+        EXPECT_EQ(countShown(kPiece), pieces);
+        for (int place = 0; place < pieces; ++place)
+            EXPECT_NE(shownAt(kPiece, kPieceTargets[place]), nullptr) << "place " << place;
+    }
+    void firstCut(int turn) {
+        EXPECT_FALSE(lineShown(0));
+        down(screenPos(knife()));
+        EXPECT_NE(find(kKnifeHeld), nullptr);
+        EXPECT_FALSE(eng::probe::isShown(find(kKnifeShadow)));
+        EXPECT_TRUE(lineShown(0) && lineShown(1)) << "both lines show while the knife is held";
+        move(kLines[0]);
+        up(kLines[0]);
+        EXPECT_FALSE(lineShown(0));
+        EXPECT_TRUE(lineShown(1));
+        EXPECT_EQ(gapsShown(), 0);
+        wait(1.35);
+        EXPECT_EQ(gapsShown(), 1);
+        EXPECT_EQ(countEffect("sfx/potong_pisang.ogg"), 2 * turn + 1);
+        // After the first cut the knife stays where it cut.
+        EXPECT_LT(screenPos(knife()).distance(kLines[0]), 40.f);
+    }
+    void secondCut(int turn) {
+        cut(kLines[1]);
+        EXPECT_EQ(gapsShown(), 2);
+        EXPECT_EQ(countEffect("sfx/potong_pisang.ogg"), 2 * turn + 2);
+        wait(0.5);
+        EXPECT_NEAR(screenPos(knife()).distance(kKnifeHome), 0.f, 0.01f);
+        EXPECT_NE(find(kKnifeResting), nullptr);
+        EXPECT_NEAR(knife()->getRotation(), 0.f, 0.01f);
+        EXPECT_TRUE(eng::probe::isShown(find(kKnifeShadow)));
+    }
+    // Lets the held piece go over the plate. The fourth one starts the way to the next scene, so
+    // its landing is not waited for.
+    void letGoOverPlate(int turn) {
+        move(kPlate);
+        up(kPlate);
+        if (turn < 3) {
+            wait(0.55);
+            expectPlate(turn + 1);
+        }
+    }
+    // One whole turn, checked at every step: what the bowl shows goes by the mushroom, the sounds
+    // and the plate go by the turn.
+    void playTurn(const Order& order, int turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        mushroomOntoBoard(order[turn]);
+        expectBowl(order, turn + 1);
+        EXPECT_TRUE(eng::probe::isShown(find(kBoardMushroom)));
+        firstCut(turn);
+        secondCut(turn);
+        down(kOnBoard);
+        EXPECT_EQ(gapsShown(), 0) << "the stencil is emptied when the cut mushroom is taken";
+        EXPECT_FALSE(eng::probe::isShown(find(kBoardMushroom)));
+        EXPECT_EQ(countShown(kPiece), turn + 1);
+        letGoOverPlate(turn);
+    }
+    // Right after the fourth piece: taps on the board before the scene leaves take no fifth one.
+    void expectOnToTheFilling() {
+        tap(kOnBoard);
+        tap(kOnBoard, 1);
+        wait(0.4);
+        EXPECT_EQ(countShown(kPiece), 4);
+        wait(1.2);
+        EXPECT_EQ(sceneName(), "SceneMenu8CrispyMushroomInsideStep2");
     }
     // Index of `node` among its siblings in drawing order.
     static int drawIndex(const eng::Node* node) {
@@ -103,8 +182,7 @@
     EXPECT_EQ(countEffect("sfx/bahan_masuk.ogg"), 2);
     EXPECT_EQ(countEffect("sfx/title_menu8.ogg"), 1);
     wait(1.0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(screenPos(find(mushroomPicture(i))).distance(kMushrooms[i]), 0.f, 0.01f);
+    expectBowl(kBowlOrder, 0);
     EXPECT_NEAR(screenPos(knife()).distance(kKnifeHome), 0.f, 0.01f);
     EXPECT_NEAR(screenPos(find(kPic + "PiringPotongan.png")).distance(kPlate), 0.f, 0.01f);
     EXPECT_NEAR(screenPos(find(kPic + "Telenan.png")).distance(kBoard), 0.f, 0.01f);
@@ -116,52 +194,15 @@
 
 TEST_F(CrispyMushroomStep1Test, FourMushrooms_CutAndPlatedThenTheFillingOnce) {
     start();
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        mushroomOntoBoard(i);
-        EXPECT_FALSE(eng::probe::isShown(find(mushroomPicture(i))));
-        EXPECT_TRUE(eng::probe::isShown(find(kBoardMushroom)));
-        EXPECT_FALSE(lineShown(0));
-        down(screenPos(knife()));
-        EXPECT_NE(find(kKnifeHeld), nullptr);
-        EXPECT_FALSE(eng::probe::isShown(find(kKnifeShadow)));
-        EXPECT_TRUE(lineShown(0) && lineShown(1)) << "both lines show while the knife is held";
-        move(kLines[0]);
-        up(kLines[0]);
-        EXPECT_FALSE(lineShown(0));
-        EXPECT_TRUE(lineShown(1));
-        EXPECT_EQ(gapsShown(), 0);
-        wait(1.35);
-        EXPECT_EQ(gapsShown(), 1);
-        EXPECT_EQ(countEffect("sfx/potong_pisang.ogg"), 2 * i + 1);
-        // After the first cut the knife stays where it cut.
-        EXPECT_LT(screenPos(knife()).distance(kLines[0]), 40.f);
-        cut(kLines[1]);
-        EXPECT_EQ(gapsShown(), 2);
-        wait(0.5);
-        EXPECT_NEAR(screenPos(knife()).distance(kKnifeHome), 0.f, 0.01f);
-        EXPECT_NE(find(kKnifeResting), nullptr);
-        EXPECT_NEAR(knife()->getRotation(), 0.f, 0.01f);
-        EXPECT_TRUE(eng::probe::isShown(find(kKnifeShadow)));
-
-        down(kOnBoard);
-        EXPECT_EQ(gapsShown(), 0) << "the stencil is emptied when the cut mushroom is taken";
-        EXPECT_FALSE(eng::probe::isShown(find(kBoardMushroom)));
-        EXPECT_EQ(countShown(kPiece), i + 1);
-        move(kPlate);
-        up(kPlate);
-        if (i < 3) {
-            wait(0.55);
-            EXPECT_NE(shownAt(kPiece, kPieceTargets[i]), nullptr);
-        }
-    }
-    // Taps on the board before the scene leaves take no fifth piece.
-    tap(kOnBoard);
-    tap(kOnBoard, 1);
-    wait(0.4);
-    EXPECT_EQ(countShown(kPiece), 4);
-    wait(1.2);
-    EXPECT_EQ(sceneName(), "SceneMenu8CrispyMushroomInsideStep2");
+    for (int turn = 0; turn < 4; ++turn) playTurn(kBowlOrder, turn);
+    expectOnToTheFilling();
+    EXPECT_EQ(errorCount(), 0);
+}
+
+TEST_F(CrispyMushroomStep1Test, FourMushroomsInAnotherOrder_ThePlateFillsByTurn) {
+    start();
+    for (int turn = 0; turn < 4; ++turn) playTurn(kMixedOrder, turn);
+    expectOnToTheFilling();
     EXPECT_EQ(errorCount(), 0);
 }
 
@@ -179,6 +220,10 @@
     down(kKnifeHome);
     EXPECT_EQ(find(kKnifeHeld), nullptr);
     up(kKnifeHome);
+    // Taken again, the same mushroom reaches the board.
+    mushroomOntoBoard(1);
+    expectBowl(kMixedOrder, 1);
+    EXPECT_TRUE(eng::probe::isShown(find(kBoardMushroom)));
 }
 
 TEST_F(CrispyMushroomStep1Test, Knife_MissGoesHomeTurningAndCutLinesStayCut) {
@@ -209,6 +254,10 @@
     cut(kLines[0]);
     EXPECT_EQ(gapsShown(), 2);
     EXPECT_NEAR(stencil()->getChildren()[1]->getPositionX(), kLines[1].x, 0.01f);
+    // The misses cost nothing: the cut mushroom goes on to the plate.
+    wait(0.5);
+    pieceOntoPlate();
+    expectPlate(1);
 }
 
 TEST_F(CrispyMushroomStep1Test, PieceDroppedAwayReturnsToItsPickUpPoint) {
@@ -221,8 +270,7 @@
     ASSERT_NE(piece, nullptr);
     // Taken again, the same piece goes to the plate's first place.
     pieceOntoPlate();
-    EXPECT_EQ(countShown(kPiece), 1);
-    EXPECT_NE(shownAt(kPiece, kPieceTargets[0]), nullptr);
+    expectPlate(1);
     // The next mushroom comes whole.
     mushroomOntoBoard(2);
     EXPECT_TRUE(eng::probe::isShown(find(kBoardMushroom)));
@@ -242,7 +290,7 @@
     move(kBoard, 0);
     up(kBoard, 0);
     wait(0.6);
-    EXPECT_FALSE(eng::probe::isShown(find(mushroomPicture(0))));
+    expectBowl(kBowlOrder, 1);
     EXPECT_TRUE(eng::probe::isShown(find(kBoardMushroom)));
     // Knife held by one finger; another finger's end does not cut.
     down(screenPos(knife()), 0);
@@ -254,6 +302,27 @@
     up({600, 450}, 0);
 }
 
+TEST_F(CrispyMushroomStep1Test, SlipsInEveryTurn_CostNoTurnAndNoPlace) {
+    start();
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        drag(kMushrooms[turn], kNowhere, 0.2);
+        expectBowl(kBowlOrder, turn);
+        mushroomOntoBoard(turn);
+        cut(kNowhere);
+        EXPECT_EQ(countEffect("sfx/potong_pisang.ogg"), 2 * turn);
+        cutBoth();
+        EXPECT_EQ(countEffect("sfx/potong_pisang.ogg"), 2 * turn + 2);
+        drag(kOnBoard, kNowhere, 0.2);
+        EXPECT_EQ(countShown(kPiece), turn + 1);
+        EXPECT_NE(shownAt(kPiece, kOnBoard), nullptr);
+        down(kOnBoard);
+        letGoOverPlate(turn);
+    }
+    expectOnToTheFilling();
+    EXPECT_EQ(errorCount(), 0);
+}
+
 TEST_F(CrispyMushroomStep1Test, LeavingThroughThePopupFreesTheSeat) {
     start();
     leaveThroughThePopup(0);
